A map can be read ahead and turned into a node later, but the tests hardly check that route. They compare the number of layers, the content size and the tile GIDs of one small orthogonal map, so a wrong orientation, layer order, tileset or picture goes unnoticed. Please hold read-ahead maps to the result of loading the file directly. Cover what the node reports about the map and its layers, what it keeps once the reader is gone, and what it draws for orthogonal, isometric and hexagonal maps. Include a map with no visible layers and a missing file.

There are two ways to get a `CCTMXTiledMap`: `create` with a file name, and `createWithMapInfo` with a map that was read beforehand. The header promises that the second gives the same node as the first. A game that reads maps ahead of time depends on that promise, so the tests should hold the two nodes against each other closely.

Today the comparison of `built` with `fromFile` is narrow. It asserts equal child counts, compares the content size, and compares `tileGIDAt` for the layers "ground" and "stop" over three columns and two rows. That makes twelve pairs of GIDs. It does not look at map size, tile size, orientation, z-order, tag or tileset, and neither node is drawn.

A concrete example shows how weak this is. `CCTMXOrientationOrtho` is 0, `CCTMXOrientationHex` is 1 and `CCTMXOrientationIso` is 2. Suppose `createWithMapInfo` left the orientation at 0. The comparison would still pass, because it never reads the orientation. With the new check on the isometric map, the file-built node should report 2 and the read-ahead node would report 0, so `expectSameMap` would fail on `getMapOrientation`.

GIDs alone also cannot vouch for the picture. `tileGIDAt` returns the tile id without its flag bits, so a cell stored as 0x80000005 and a cell stored as 5 both read back as 5. A read-ahead map that lost its horizontal flips would therefore pass any GID comparison. The pixels do tell the two apart, which is why I want a comparison of drawings next to the comparison of reported values.

I considered repeating each block of literal expectations for the second node. That would roughly double the drawing tests, and the two copies could drift apart. The existing tests already pin the file-built node to literal colours and positions. It is enough to require that the read-ahead node equals a node that has just passed those checks, and any difference then points at the read-ahead route.

So I add a free function, `expectSameMap`, that compares two nodes, and I turn the `TMXTiledMapTest` alias into a small fixture class. The class has to derive from `tilemaptest::TileMapDrawTest`, because comparing drawings needs the fixture's `clear()`. It holds `buildAhead`, which reads a file with `formatWithTMXFile` and builds from the result, and `expectSameDrawing`. The suite name stays the same, so the existing `TEST_F` bodies need no change on that account.

`expectSameMap` starts with null assertions, then compares map size, tile size, content size, orientation and child count. The child count is an assertion because the loop that follows indexes both child arrays. For each layer of the file-built node, it looks up the same name in the other node and requires the found layer to sit at the same index. That covers name, lookup and order together. A consequence is that it suits maps whose visible layers have distinct names, which holds for the maps I pass to it.

Per layer, it compares z-order, tag, layer size, orientation, quad count and tileset, and then each cell's GID. A tileset may be null, since a layer whose cells are all empty has none. I therefore assert first that both are null or both are set, and only then read `m_sName` and `m_uFirstGid`. `getChildren()` is null until the first child arrives, but the loop does not run for a map with no children, so the map without visible layers is safe.

`expectSameDrawing` draws the file-built node, stores the pixels of a given rectangle, clears, draws the other node and compares. It stops at the first differing pixel and prints its coordinates, because thousands of failures for one shifted tile would be useless. I ask for exact equality, even for the half-transparent hexagonal layer. Its literal checks use `nearPixel` because blending may round, but both nodes should go through the same blending in the same context and round alike.

The existing read-ahead test can then give up its hand-written loop. None of its checks is lost: null nodes, child count, content size and the same cells are all covered by `expectSameMap`. I add an explicit count of 2, so that two equally empty maps cannot agree with each other. I also add two literal colours. With 32-pixel tiles, (16, 48) is the centre of the top-left cell and should be red, while (48, 16) is the centre of the middle cell in the bottom row and should be yellow. `expectSameDrawing` draws `built` last, so those reads describe the read-ahead node.

Ownership needs its own check. In the object-group test I hold the second node in a `CCRefPtr` before the pool is popped, so that its autoreleased reader goes away together with the first one. I examine it only after `map->release()`, which also shows that it does not lean on the file-built node. The start point should again read "96" and "224", the map property "b.mp3" and the tile property "1". These are the same values the first node is held to.

The edge cases fit into the test that already loads `maps/none.tmx` and `maps/missing.tmx`. For the first file, both nodes should have no children and an equal content size. For the missing file, `formatWithTMXFile` returns null, and `createWithMapInfo(nullptr)` is already expected to return null, so `buildAhead` should return null as well.

For the drawing tests I choose rectangles that cover the tiles. The orthogonal map takes 64 by 48 pixels, which is four columns and three rows of 16. The isometric cells reach from (0, 0) to (80, 48), since the rightmost image starts at x 64 and the topmost at y 32, each 16 pixels in size. The hexagonal map reaches x 40, because its third column starts at 24, and y 32, because its first cell starts at y 16.

Reading pixels one at a time is not fast, but the largest rectangle is 96 by 64, or 6144 pixels per drawing, which should be acceptable. I leave out maps with very large layers, because visiting each cell there would add time without testing another path. Nothing in the engine changes. If one of these comparisons fails, it means that the two routes differ and the engine needs a look.

@@ -26,7 +26,67 @@
 
 namespace {
 
-using TMXTiledMapTest = tilemaptest::TileMapDrawTest;
+// What a node reports of its map and of each layer must not depend on how it was built.
+// The visible layers' names must differ from each other.
+void expectSameMap(CCTMXTiledMap* built, CCTMXTiledMap* fromFile)
+{
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(built->getMapSize().equals(fromFile->getMapSize()));
+    EXPECT_TRUE(built->getTileSize().equals(fromFile->getTileSize()));
+    EXPECT_TRUE(built->getContentSize().equals(fromFile->getContentSize()));
+    EXPECT_EQ(built->getMapOrientation(), fromFile->getMapOrientation());
+    ASSERT_EQ(built->getChildrenCount(), fromFile->getChildrenCount());
+    for (unsigned int i = 0; i < fromFile->getChildrenCount(); ++i) {
+        CCTMXLayer* expected = static_cast<CCTMXLayer*>(fromFile->getChildren()->objectAtIndex(i));
+        SCOPED_TRACE(expected->getLayerName());
+        CCTMXLayer* layer = built->layerNamed(expected->getLayerName());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(built->getChildren()->objectAtIndex(i), layer);
+        EXPECT_EQ(layer->getZOrder(), expected->getZOrder());
+        EXPECT_EQ(layer->getTag(), expected->getTag());
+        EXPECT_EQ(layer->getLayerOrientation(), expected->getLayerOrientation());
+        EXPECT_EQ(layer->tileQuadCount(), expected->tileQuadCount());
+
+        ASSERT_EQ(layer->getTileSet() == nullptr, expected->getTileSet() == nullptr);
+        if (expected->getTileSet()) {
+            EXPECT_EQ(layer->getTileSet()->m_sName, expected->getTileSet()->m_sName);
+            EXPECT_EQ(layer->getTileSet()->m_uFirstGid, expected->getTileSet()->m_uFirstGid);
+        }
+
+        ASSERT_TRUE(layer->getLayerSize().equals(expected->getLayerSize()));
+        const int columns = int(expected->getLayerSize().width), rows = int(expected->getLayerSize().height);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                EXPECT_EQ(layer->tileGIDAt(CCPoint(x, y)), expected->tileGIDAt(CCPoint(x, y))) << x << "," << y;
+    }
+}
+
+class TMXTiledMapTest : public tilemaptest::TileMapDrawTest {
+protected:
+    // The node built from a reading of the file made beforehand; null when there is none.
+    CCTMXTiledMap* buildAhead(const std::string& name = "maps/map.tmx")
+    {
+        return CCTMXTiledMap::createWithMapInfo(cc::CCTMXMapInfo::formatWithTMXFile(name.c_str()));
+    }
+
+    // Draws each map alone and compares the lower-left width x height pixels; the
+    // drawing of `built` is left in the framebuffer.
+    void expectSameDrawing(CCTMXTiledMap* built, CCTMXTiledMap* fromFile, int width, int height)
+    {
+        clear();
+        fromFile->visit();
+        std::vector<Pixel> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(readPixel(x, y));
+        clear();
+        built->visit();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(readPixel(x, y), expected[size_t(y * width + x)]) << "pixel " << x << ", " << y;
+    }
+};
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kWhite{255, 255, 255, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255}, kGrey{128, 128, 128, 255};
@@ -65,6 +125,11 @@
     EXPECT_TRUE(none->getContentSize().equals(CCSize(0, 0)));
 
     EXPECT_EQ(CCTMXTiledMap::create("maps/missing.tmx"), nullptr);
+
+    // The same files read ahead.
+    expectSameMap(buildAhead(), map);
+    expectSameMap(buildAhead("maps/none.tmx"), none);
+    EXPECT_EQ(buildAhead("maps/missing.tmx"), nullptr);
 }
 
 // The last tileset whose first GID some cell reaches serves the layer, flags aside.
@@ -137,7 +202,8 @@
                     10, 10));
     ASSERT_NE(map, nullptr);
     map->retain();
-    cc::CCPoolManager::sharedPoolManager()->pop();  // the reader is gone
+    cc::CCRefPtr<CCTMXTiledMap> ahead(buildAhead());
+    cc::CCPoolManager::sharedPoolManager()->pop();  // both readers are gone
 
     CCTMXObjectGroup* group = map->objectGroupNamed("PlayerStart");
     ASSERT_NE(group, nullptr);
@@ -150,6 +216,20 @@
     EXPECT_EQ(text(static_cast<cc::CCDictionary*>(map->getTileProperties()->objectForKey(1L)), "wall"), "1");
     EXPECT_EQ(map->layerNamed("stop")->tileGIDAt(CCPoint(1, 0)), 1u);
     map->release();
+
+    // The node built from a map read ahead keeps as much, on its own.
+    ASSERT_NE(ahead.get(), nullptr);
+    CCTMXObjectGroup* aheadGroup = ahead->objectGroupNamed("PlayerStart");
+    ASSERT_NE(aheadGroup, nullptr);
+    EXPECT_EQ(aheadGroup, ahead->getObjectGroups()->objectAtIndex(0));
+    cc::CCDictionary* aheadBorn = aheadGroup->objectNamed("BornPoint");
+    EXPECT_EQ(text(aheadBorn, "x"), "96");
+    EXPECT_EQ(text(aheadBorn, "y"), "224");
+    EXPECT_EQ(ahead->objectGroupNamed("Enemies"), nullptr);
+    EXPECT_EQ(text(ahead->getProperties(), "music"), "b.mp3");
+    EXPECT_EQ(text(static_cast<cc::CCDictionary*>(ahead->getTileProperties()->objectForKey(1L)), "wall"), "1");
+    ASSERT_NE(ahead->layerNamed("stop"), nullptr);
+    EXPECT_EQ(ahead->layerNamed("stop")->tileGIDAt(CCPoint(1, 0)), 1u);
 }
 
 // A map read ahead and built later, once the reader's frame is over and the file gone,
@@ -170,16 +250,11 @@
 
     CCTMXTiledMap* built = CCTMXTiledMap::createWithMapInfo(read.get());
     CCTMXTiledMap* fromFile = load(xml, "maps/again.tmx");
-    ASSERT_NE(built, nullptr);
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_EQ(built->getChildrenCount(), fromFile->getChildrenCount());
-    EXPECT_TRUE(built->getContentSize().equals(fromFile->getContentSize()));
-    for (const char* name : {"ground", "stop"})
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 2; ++y)
-                EXPECT_EQ(built->layerNamed(name)->tileGIDAt(CCPoint(x, y)),
-                          fromFile->layerNamed(name)->tileGIDAt(CCPoint(x, y)))
-                    << name << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(built, fromFile));
+    ASSERT_EQ(built->getChildrenCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(built, fromFile, 3 * 32, 2 * 32));
+    EXPECT_EQ(readPixel(16, 48), pixel(kRed));     // "ground", cell (0, 0)
+    EXPECT_EQ(readPixel(48, 16), pixel(kYellow));  // "stop", cell (1, 1)
 
     CCTMXTiledMap* again = CCTMXTiledMap::createWithMapInfo(read.get());
     ASSERT_NE(again, nullptr);
@@ -262,6 +337,12 @@
     }
     EXPECT_EQ(readPixel(4 * T + 1, 1), kClear);  // nothing past the map
     EXPECT_EQ(readPixel(1, 3 * T + 1), kClear);
+
+    // Read ahead, the map keeps its flips and both tilesets: the drawing shows the flags
+    // that tileGIDAt leaves out.
+    CCTMXTiledMap* ahead = buildAhead();
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(ahead, map));
+    expectSameDrawing(ahead, map, 4 * T, 3 * T);
 }
 
 // A map in a subfolder may name files beside its folder through "..", as editors write
@@ -332,6 +413,9 @@
         EXPECT_EQ(readPixel(c.x + 13, c.y + 13), pixel(c.colour)) << c.x << ", " << c.y;
     }
     EXPECT_EQ(readPixel(50, 40), kClear);
+    CCTMXTiledMap* isoAhead = buildAhead("maps/iso.tmx");
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(isoAhead, iso));
+    expectSameDrawing(isoAhead, iso, 80, 48);
 
     // Hexagonal 3 x 2 map of 16 x 16 tiles: column x at 12 x, odd columns 8 lower; the
     // layer at half opacity.
@@ -349,6 +433,9 @@
     EXPECT_TRUE(testsupport::nearPixel(readPixel(20, 23), halfGreen));
     EXPECT_EQ(readPixel(20, 26), kClear);  // it would reach here unlowered
     EXPECT_TRUE(testsupport::nearPixel(readPixel(30, 2), halfBlue));  // (2, 1) at (24, 0)
+    CCTMXTiledMap* hexAhead = buildAhead("maps/hex.tmx");
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(hexAhead, hex));
+    expectSameDrawing(hexAhead, hex, 40, 32);
 }
 
 } // namespace
